A file opened for writing is documented to hold an advisory lock from the cut at its first write request until its close, and a second writer is to wait at its own first write. The tests for list and formatted records read back only content, so that promise could break unnoticed and two runs could mix their records in one file. Please cover it: when the lock is absent, taken and given up, also for a file that is never written, one that is reopened, and one whose run ends on a format error, and that a first write waits without harming the other writer's content.

The comment on open_for_writing in the channel header makes two promises about a written file. Its old content is cut at the end of the first write request, and from that cut to the close the file holds an advisory lock taken with flock. The second promise has a purpose that the comment spells out: a second process writing the same file waits at its own first write.

The tests here pin down the first promise well. OldContentIsCutAtTheFirstWriteOnly reads the file after the opening and again after the close, and FileNeverWrittenKeepsItsContent covers a channel that never writes. Both look at text alone. If the lock disappeared from the channel code, or were taken at the opening instead of at the cut, neither check would notice.

A concrete case is the test with 5000 x characters. Today it sees the old text after the opening and " first\nsecond\n" after the close, and those two values are the same with or without a lock. With the lock observed as well, the same sequence must give free after the opening, held after "first", still held after "second", and free after the close. A lock taken too early, or dropped between two requests, then fails at the point where it goes wrong.

To observe the lock I need another holder. A child process through run_in_child is the obvious candidate, but that helper waits for the child to finish, so the parent could not act while the child is blocked. A child forked while the channel is open would also inherit the descriptor, and flock belongs to the open file description, so the two processes would share one lock instead of competing for it.

Opening the file a second time in the same process avoids both problems. Two separate calls to open give two open file descriptions, and flock treats them as competing holders even within one process. So I want a small class, OtherWriter, that owns such a descriptor, tries for the exclusive lock without waiting, and can give it up. Its destructor closes the descriptor, which also drops any lock it took.

The attempt has to tell a held lock from a broken probe. A flock call that fails with EWOULDBLOCK means somebody else holds the file, and any other errno means that the test itself is wrong. try_lock therefore expects EWOULDBLOCK whenever it returns false. A file that cannot be opened is recorded as a failure in the constructor, so a bad path cannot pass for a held file.

On top of that the fixture gets held(), which builds a temporary OtherWriter and reports whether the lock was refused. Because the temporary goes away before held() returns, asking the question leaves no lock behind. That matters, since a probe that kept the lock would make the next write of the channel wait for the test itself.

The harder part is the waiting. I let OtherWriter take the lock first, open the channel, and start a task with std::async that pauses 200 milliseconds, reads the file, sets a flag and unlocks. Meanwhile the test thread makes its first write. When write_list returns, the flag must already be set, because the write can only go through after the unlock.

The order inside the task makes this safe against slow machines. The flag is set before the unlock, so a write that really waits always finds it set, however the threads are scheduled. The pause only gives a write that does not wait time to return early and be caught. A loaded machine could at worst let a broken channel slip through now and then, but it cannot make a correct one fail.

The values in that test are chosen so that damage shows. The file starts with "from the other writer\n", which is 22 characters, and the channel writes " mine\n", which is 6. The task must still read all 22 characters just before it unlocks, because the cut belongs to a writer that holds the lock. After the close only " mine\n" may remain, and a missing cut would leave 16 characters of the other writer behind it. Between those two checks, the other writer's own attempt must be refused, since the roles have changed by then.

An exception during the waiting write also needs thought, since the exit hook of the fixture throws RunEnded. With a plain std::thread, unwinding past a joinable thread would terminate the whole test program. The future returned by std::async with the async launch policy waits in its destructor instead. It is declared after the flag and the other writer, so both outlive the task.

Reopening deserves its own case, because the cut and the lock are described per opening. After the first close I open the same path again and expect the lock to be free and " from the first opening\n" to be intact. One write of "second" must then take the lock and leave only " second\n". A channel that remembered the earlier lock or cut for the path would fail there.

The last way to give up the file is a run that ends on an error. According to the termination header, error_report closes the channels before its message line, and the hook then turns the exit into RunEnded. So after one good record and an "(i5)" request that nobody handles, the file must be free and contain " first\n" without any call to close in the test body. I do this in the test process, because after a real exit the kernel would release the lock anyway and the check would prove nothing.

One thing I leave alone is whether a refused first request already takes the lock, since the header does not settle it. The existing content checks keep their values, and the new expectations stand beside them. flock, open and close come from the platform's headers, so the includes grow by those and by the standard ones for the task, the pause, the flag and errno. The opening comment should also mention how long a written file is held, because the tests then cover more than what ends up in it.

@@ -1,12 +1,21 @@
-// Write requests through real channels: what ends up in the file or on standard output.
+// Write requests through real channels: what ends up in the file or on standard output, and how
+// long a written file is held against other writers.
 #include "records/list_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "records/channels.h"
 #include "records/termination.h"
@@ -21,6 +30,33 @@
 using testing_support::TempDir;
 
 constexpr int unit = 10;
+
+// A second opening of the file, standing for another process that writes it. flock treats separate
+// openings as competing holders even within one process, so no child is needed. A forked child
+// would not even do: it inherits the channel's own opening, and with it the lock.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OtherWriter() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Takes the lock if it is free and returns whether it did; never waits. A refusal for any other
+  // reason than a competing holder is a fault of the test and is recorded as a failure.
+  bool try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  void unlock() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+ private:
+  int fd_;
+};
 
 // Each test works on one file in its own temporary directory, through unit 10. Format errors that
 // a test does not take back surface as RunEnded.
@@ -42,6 +78,10 @@
     EXPECT_TRUE(records::close(unit));
     return slurp(path());
   }
+
+  // Whether another writer would have to wait for the file now. The lock taken to find out is gone
+  // again on return, so asking does not disturb the channel.
+  bool held() const { return !OtherWriter(path()).try_lock(); }
 
   TempDir dir_;
 };
@@ -108,15 +148,62 @@
   // Opening alone has changed nothing; the cut belongs to the first write, and the second write
   // must add to the first.
   EXPECT_EQ(slurp(path()), old + "\n");
+  // The lock goes with the cut: absent before the first write, kept between the writes, and given
+  // up by the close.
+  EXPECT_FALSE(held());
   records::write_list(unit, {"first"});
+  EXPECT_TRUE(held());
   records::write_formatted(unit, "(a)", {"second"});
+  EXPECT_TRUE(held());
   EXPECT_EQ(closed_file(), " first\nsecond\n");
+  EXPECT_FALSE(held());
 }
 
 TEST_F(ListWrite, FileNeverWrittenKeepsItsContent) {
   dir_.write("bendoscope.dat", "from an earlier run\n");
   open();
+  // Without a write there is no cut, so other writers are not kept waiting either.
+  EXPECT_FALSE(held());
   EXPECT_EQ(closed_file(), "from an earlier run\n");
+}
+
+TEST_F(ListWrite, EachOpeningCutsAndLocksAnew) {
+  open();
+  records::write_list(unit, {"from the first opening"});
+  EXPECT_EQ(closed_file(), " from the first opening\n");
+  open();
+  EXPECT_FALSE(held());
+  EXPECT_EQ(slurp(path()), " from the first opening\n");
+  records::write_list(unit, {"second"});
+  EXPECT_TRUE(held());
+  EXPECT_EQ(closed_file(), " second\n");
+  EXPECT_FALSE(held());
+}
+
+// The other writer has the file first. Opening the channel does not wait for it; the first write
+// does.
+TEST_F(ListWrite, FirstWriteWaitsForAnotherWriter) {
+  dir_.write("bendoscope.dat", "from the other writer\n");
+  OtherWriter other(path());
+  ASSERT_TRUE(other.try_lock());
+  open();
+  std::atomic<bool> released{false};
+  // The pause gives a write that fails to wait the time to return early and be caught. A write
+  // that does wait passes whatever the scheduling, as the flag is set before the lock is given up.
+  auto content_before_release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string content = slurp(path());
+    released = true;
+    other.unlock();
+    return content;
+  });
+  EXPECT_TRUE(records::write_list(unit, {"mine"}));
+  EXPECT_TRUE(released.load());
+  // The waiting write had not cut anything yet.
+  EXPECT_EQ(content_before_release.get(), "from the other writer\n");
+  // Now it is the other writer that would have to wait.
+  EXPECT_FALSE(other.try_lock());
+  EXPECT_EQ(closed_file(), " mine\n");
 }
 
 TEST_F(ListWrite, FailedRequestWritesNoneOfItsRecords) {
@@ -132,6 +219,17 @@
   // Nothing of the 1.0 from the first request has reached the file, and the channel still accepts
   // records after two failures.
   EXPECT_EQ(closed_file(), "after\n");
+}
+
+// In this process rather than in a child, whose exit would give up the lock in any case. Here only
+// the error report can have closed the channel.
+TEST_F(ListWrite, UnhandledFormatErrorReleasesTheFile) {
+  open();
+  records::write_list(unit, {"first"});
+  EXPECT_TRUE(held());
+  EXPECT_THROW(records::write_formatted(unit, "(i5)", {std::int32_t{1}}), records::RunEnded);
+  EXPECT_FALSE(held());
+  EXPECT_EQ(slurp(path()), " first\n");
 }
 
 TEST_F(ListWrite, UnhandledFormatErrorEndsTheRun) {
